The button pictures are drawn as rows of palette letters, and the palette treats any letter it does not know as black, the mask colour. A mistyped letter therefore builds cleanly and shows up only as a transparent hole in the button. The same happens if a letter that is meant to be visible is given black as its colour.

Both mistakes should stop the build, as a short or missing row already does. The dot should be a declared part of the palette and not a fallthrough. The two existing pictures must keep exactly the pixels they have today.

PaletteColor is a switch over a character. It has cases for 'o', 'b', 'w' and 'p', and its default returns platform::Rgb(0, 0, 0). The dot, which fills the area around each button, has no case and reaches black through that default. The comment above the function admits the consequence: a mistyped letter also turns into a transparent pixel. So the default does two jobs, one intended and one accidental, and nothing can tell them apart.

The compile-time checks do not help here. IsSquare compares row.size() with the number of rows, and the two static_asserts also pin the row counts to 16 and 32. A wrong letter has the same length as a right one, so it passes all of that. The painter then writes black without complaint, and the error can be found only by looking at the button on a panel.

Take row 5 of the narrow table, "obwbwbwbwbwbwbbo". The 'w' at index 2 paints pixel (2, 5) with Rgb(236, 240, 248), which is 0x00F8F0EC in this colour layout. If someone types 'v' there, the row is still 16 letters long, the build succeeds, PaletteColor('v') returns 0, and the pixel becomes transparent. With the letters checked, the lookup for 'v' finds no entry, the check on the narrow table is false, and the build stops.

The smallest repair is a case for '.' and a default that fails in some way. That separates the dot from typing errors, but it leaves the colours themselves unchecked. If 'o' is changed to Rgb(0, 0, 0) in the switch, the code still compiles, and the whole frame of the button vanishes, because black is the mask. A switch cannot be walked by a check, whereas a table of letter and colour pairs can. I therefore turn the palette into a constexpr array, kPalette, placed ahead of the pictures that depend on it, and give the dot the first entry through kMaskLetter and kMaskColor.

Leaving the switch loses one thing that the compiler gives for free: two cases with the same letter are an error. In an array, a second 'b' entry would compile and be ignored, since the lookup returns the first match. IsSoundPalette has to restore that guarantee, so it compares each entry with the ones after it. In the same pass it demands that an entry has the mask colour exactly when its letter is the mask letter. This rejects a black 'o', and it also rejects a dot that someone has given a visible colour.

PaletteColor keeps its name but returns std::optional<platform::Color>, empty for an unknown letter. The painter and the check on the pictures then share one lookup, so they cannot disagree about which letters are valid. A separate membership function beside a lookup with a black fallback would also work, but it would keep the very fallback that hides the mistake. The function becomes constexpr, which is possible because platform::Rgb is constexpr already and the loop only reads a constexpr array.

Paint takes the colour with value(). For the two pictures this always succeeds, because the static_asserts have already looked up every letter in them. If a later table is painted without being added to the asserts, value() throws std::bad_optional_access on a bad letter instead of quietly painting a hole. Dereferencing the optional without a check would be undefined behaviour in that case, so I prefer value(), whose cost is trivial for pictures of 16 x 16 and 32 x 32 pixels.

The colours must come out unchanged. The four visible letters keep their Rgb values, and the dot gets Rgb(0, 0, 0) explicitly, the same value the default gives it now. For example, the 'p' at index 14 of row 0 in the narrow picture still paints pixel (14, 0) with Rgb(200, 160, 40), and the dot next to it at index 15 still paints black. LoadBitmapResource keeps its signature, and InputMethod.cpp calls it exactly as before.

A missing dot entry deserves a thought, because IsSoundPalette does not require the mask letter to be present. It does not need to: both pictures use dots in their first row, so removing the entry makes HasOnlyPaletteLetters false for both tables. The work for the compiler is small as well. The wide table has 1024 letters, and each lookup visits at most five entries, which should stay far below the usual limits on constant evaluation.

Some comments have to follow the behaviour. The remark that a mistyped letter becomes transparent stops being true and must go. The opening comment should say that the tables hold no letters outside the palette, and the one above the asserts should name this third kind of mistake. The sentence about black being the mask colour fits better beside the palette, where the rule is now enforced.

The static_asserts are the main test, since they run on every build. They cannot show in a unit test that a bad table is rejected, because such a table does not compile, but a temporary wrong letter in a row confirms it by hand. At run time, a test should pin down that bitmaps 133 and 134 keep their sizes, that a pixel of each visible letter has its exact colour, that a dot pixel is black, and that an unknown number such as 135 still gives no bitmap.

@@ -1,8 +1,8 @@
 /*
  * Paints the two button pictures from rows of letters, one letter to a pixel. A resource number
  * picks the table, the painter takes the bitmap's size from that table, and the palette turns each
- * letter into a colour. Compile-time checks keep the tables square and of the promised size, and
- * the painter relies on this because it does no range checks of its own.
+ * letter into a colour. Compile-time checks keep the tables square, of the promised size and free
+ * of letters outside the palette, and the painter relies on this because it has no fallback.
  */
 #include "quillet/host/ModuleResources.h"
 
@@ -13,8 +13,26 @@
 
 namespace {
 
-// The button pictures as rows of palette letters, top row first. Black, the
-// mask colour, is what the panel leaves transparent around the picture.
+struct PaletteEntry {
+    char letter;
+    platform::Color color;
+};
+
+// Black, the mask colour, is what the panel leaves transparent around the
+// picture. Only the mask letter may stand for it.
+constexpr char kMaskLetter = '.';
+constexpr platform::Color kMaskColor = platform::Rgb(0, 0, 0);
+
+// Every letter that a picture may use.
+constexpr PaletteEntry kPalette[] = {
+    {kMaskLetter, kMaskColor},
+    {'o', platform::Rgb(32, 40, 72)},
+    {'b', platform::Rgb(48, 96, 200)},
+    {'w', platform::Rgb(236, 240, 248)},
+    {'p', platform::Rgb(200, 160, 40)},
+};
+
+// The button pictures as rows of palette letters, top row first.
 constexpr std::string_view kNarrowButton[] = {
     "..............p.", ".............p..", "............p...", "oooooooooooooooo",
     "obbbbbbbbbbbbbbo", "obwbwbwbwbwbwbbo", "obbbbbbbbbbbbbbo", "obbwbwbwbwbwbwbo",
@@ -43,21 +61,14 @@
     "................................", "................................",
 };
 
-// The dot has no case of its own: it falls to the default and becomes black, the mask colour. A
-// mistyped letter would likewise turn into a transparent pixel.
-platform::Color PaletteColor(char letter) {
-    switch (letter) {
-    case 'o':
-        return platform::Rgb(32, 40, 72);
-    case 'b':
-        return platform::Rgb(48, 96, 200);
-    case 'w':
-        return platform::Rgb(236, 240, 248);
-    case 'p':
-        return platform::Rgb(200, 160, 40);
-    default:
-        return platform::Rgb(0, 0, 0);
+// The colour of the letter, or nullopt for a letter outside the palette.
+constexpr std::optional<platform::Color> PaletteColor(char letter) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == letter) {
+            return entry.color;
+        }
     }
+    return std::nullopt;
 }
 
 // The first row sets the width, while the inner loop runs over each row's own length, so rows must
@@ -67,10 +78,37 @@
     platform::Bitmap bitmap(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(Rows));
     for (size_t y = 0; y < Rows; ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            bitmap.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), PaletteColor(rows[y][x]));
+            const platform::Color color = PaletteColor(rows[y][x]).value();
+            bitmap.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
         }
     }
     return bitmap;
+}
+
+// True if no letter is listed twice and the mask letter, and no other, has the mask colour.
+template <size_t Entries> constexpr bool IsSoundPalette(const PaletteEntry (&palette)[Entries]) {
+    for (size_t i = 0; i < Entries; ++i) {
+        if ((palette[i].letter == kMaskLetter) != (palette[i].color == kMaskColor)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < Entries; ++j) {
+            if (palette[i].letter == palette[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t Rows> constexpr bool HasOnlyPaletteLetters(const std::string_view (&rows)[Rows]) {
+    for (std::string_view row : rows) {
+        for (char letter : row) {
+            if (!PaletteColor(letter).has_value()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <size_t Rows> constexpr bool IsSquare(const std::string_view (&rows)[Rows]) {
@@ -82,8 +120,10 @@
     return true;
 }
 
-// A row that is one letter short, or a missing row, stops the build here instead of giving a
-// skewed picture.
+// A mistyped letter, a row that is one letter short, or a missing row stops the build here instead
+// of giving a picture with holes or a skewed one.
+static_assert(IsSoundPalette(kPalette));
+static_assert(HasOnlyPaletteLetters(kNarrowButton) && HasOnlyPaletteLetters(kWideButton));
 static_assert(IsSquare(kNarrowButton) && std::size(kNarrowButton) == 16);
 static_assert(IsSquare(kWideButton) && std::size(kWideButton) == 32);
 
